Script authors who leave out an argument of a core command, or type a blank after a comma, mostly get no warning. "SubstituteX 0, 5" silently stores -1, "For 0, 3, 1" opens a loop with the wrong bounds, and "Switch" or "SetTarget" without a value carries on with a made-up number. "Throw" and "Goto" do complain, but about object -1 or a label with no name. Tell the author which argument of these six commands is empty, and point out doubled separators when another word follows. What the commands then do in the game must stay as it is.

The core commands read their arguments by position and hand them straight to evalArg or strToInt. Neither function complains about an empty word: evalArg gives -1 for empty text and strToInt gives 0. A missing argument therefore becomes an ordinary-looking number before the command can notice it.

Leaving the argument out is one way to get there, but the more likely slip is a blank after a comma. ScriptWords ends a word at a blank or a comma, and two separators in a row produce an empty word. An author who writes "0, 5" the way one writes prose gets three words, "0", "" and "5", so every later value moves one place to the right.

Take "SubstituteX 0, 5". Today n is 0, which passes the range test, and words[2] is empty, so X0 becomes -1 and the 5 is ignored. Nothing is shown. With the check in place X0 still becomes -1, but a box first says that the second argument of SubstituteX, its value, is empty, and a second line explains that consecutive separators leave an empty argument between them.

"For 0, 3, 1" is worse, because it looks right. The words after the command are "0", "", "3", "" and "1", so today the call is pushFor(0, -1, 3). The new box names the second argument, the end value, and adds the separator hint because "3" follows the gap. "For 0,3" is the plain omission: it calls pushFor(0, 3, -1) today, and the box will name the third argument, the step, without the hint, since no word comes after it.

Three of the commands already have a box for a wrong value, but that box misleads when the value is missing. Throw without an id reports map object -1, a number the author never wrote. SubstituteX without its variable number does the same with -1, and Goto without a name reports a label with nothing between the brackets. In these cases I want the empty argument named in place of the old text, not a second box stacked on the first.

That suggests one helper, reportEmptyArgs, which takes the words of the line and the arguments the command needs, each with its place and a short Japanese description. It collects all the empty ones into a single box and returns whether it showed one. Throw, Goto and the range branch of SubstituteX use that result to choose between the new box and their existing one, while the silent commands ignore it and go on.

I considered wrapping the handlers at registration, so that each command would declare its arguments next to its word. That separates the check from the point where a command already decides that something is wrong, so Throw and SubstituteX would show two boxes for one slip. Calling the helper inside each handler keeps the order under control and costs one line per command. Making evalArg itself complain would be wrong as well, because an empty word is legitimate elsewhere: the line argument of Throw falls back to 0 when it is empty.

The other decision is what a silent command does after its box. Skipping the line is tempting, but Switch has to push a selector because the Div lines after it probably read the top of that stack, and For has to open a loop because the next "Next" steps the innermost one. If For were skipped inside another loop, its Next would advance the outer loop instead. I therefore let Switch and For run with the value they use today. SubstituteX with an empty value and SetTarget do the same, so the outcome of existing scripts does not move and the box is the one new effect.

Goto needs a little care. Its search compares line[1] with the label, so a Goto without a name does find a "Label" line without a name, and that jump works today. Checking the argument at the top of the command would put a box in front of a working jump. I put the check on the failure path, where the search has reached "EOF" or a line without a command word, and the event still ends there with the same endEvent call. The helper reads the ScriptWords object passed in, which owns its strings; reloading the text should not disturb it.

SubstituteX needs two separate checks. In the range branch I ask about the first argument alone. If I asked about both, "SubstituteX 7" would be told that its value is empty and would lose the message that 7 is not a valid variable number. Once the number is valid, the second check covers the value. A line that carries no arguments at all takes the range branch, names the first argument and returns without storing anything, as it does today.

The separator hint depends on whether any word after the empty place has text, looking up to the sixth word that ScriptWords keeps. Nothing reliably tells a doubled separator from a deliberately empty argument, so the hint states the rule and does not claim to know what the author meant. A placeholder that expands to nothing can also leave an argument empty, and naming the argument is useful there too. A faulty line inside a loop will show its box on each pass, like any errorBox call in a handler.

Formatting fits the existing tools. formatStr fills the place and the description of each entry and then the command word and the finished list, and errorBox accepts text of any length. The descriptions are fixed literals without a percent sign, so no inserted value can be mistaken for a directive. The file needs initializer_list for the helper's parameter, and I include string because the helper builds its text in one.

Tests should pin both the box and the unchanged effect. "SubstituteX 0, 5" should give one box naming argument 2 with the hint and leave X0 at -1, while "SubstituteX 0 5" should give no box and leave 5. "SubstituteX 4 1" must keep its present message. "For 0,3" should name argument 3 without the hint and leave one open loop, and "Switch" alone should name argument 1 and push -1. "Throw" alone should show the new box once and not the one about object -1, and "Goto" alone should end the event after one box, or jump without any box when the text has an unnamed Label.

@@ -4,7 +4,17 @@
 // "EOF", "NextEventOn"), the variables X0 to X3 and the user's action record
 // ("SetDS", "SetTarget"), and the words that do nothing ("Div" reaching the
 // dispatcher, "EventOver", "Init").
+//
+// An argument left empty on the line is named in a box. "Switch", "For",
+// "SetTarget" and "SubstituteX" without its value then run with the number an
+// empty word reads as, so the Div and For stacks stay in step with the lines
+// that follow; "Goto", "Throw" and "SubstituteX" without its number name it
+// where they would name a wrong one, and end as they do for that.
 #include "field/field.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "field/field_script_table.h"
 #include "shell/message_boxes.h"
 #include "shell/text_format.h"
@@ -12,6 +22,46 @@
 namespace {
 
 constexpr char kBadVariable[] = "SubstituteXの番号【%d】は0から3までにしてください";
+// The box for empty arguments: the command word and the list of them, each
+// entry with its place on the line and what it stands for.
+constexpr char kEmptyArgs[] = "%sの引数が空です：%s";
+constexpr char kEmptyArg[] = "%d番目（%s）";
+// Added when a word follows the empty one: the value was probably written,
+// but after two separators ("0, 5").
+constexpr char kDoubledSeparator[] =
+    "\n区切りが続くと、その間は空の引数になります（カンマの後の空白も区切りです）";
+
+// An argument a command needs: its place on the line (1 is the word after the
+// command word) and what the box calls it.
+struct NeededArg {
+  int place;
+  const char* meaning;
+};
+
+bool hasWordAfter(const ScriptWords& words, int place) {
+  for (int i = place + 1; i < ScriptWords::kCount; ++i) {
+    if (!words[i].empty()) return true;
+  }
+  return false;
+}
+
+// Names those of the needed arguments that are empty, all in one box. True
+// when there was one to name; false, without a box, when none is empty.
+bool reportEmptyArgs(const ScriptWords& words, std::initializer_list<NeededArg> needed) {
+  std::string list;
+  bool doubled = false;
+  for (const NeededArg& arg : needed) {
+    if (!words[arg.place].empty()) continue;
+    if (!list.empty()) list += "、";
+    list += formatStr(kEmptyArg, arg.place, arg.meaning);
+    doubled = doubled || hasWordAfter(words, arg.place);
+  }
+  if (list.empty()) return false;
+  std::string text = formatStr(kEmptyArgs, words.command(), list);
+  if (doubled) text += kDoubledSeparator;
+  errorBox(text);
+  return true;
+}
 
 void doNothing(Field&, const ScriptWords&) {}
 
@@ -28,7 +78,9 @@
     const ScriptWords line(script.nextLine());
     if (line.command() == "Label" && line[1] == label) return;
     if (line.command() == "EOF" || line.command().empty()) {
-      errorBoxF(Field::kMissingLabel, label);
+      if (!reportEmptyArgs(words, {{1, "ラベルの名前"}})) {
+        errorBoxF(Field::kMissingLabel, label);
+      }
       field.endEvent(messageShown, script.isSkipStepEvent());
       return;
     }
@@ -42,7 +94,9 @@
   const int id = field.evalArg(words[1]);
   MapObject* object = field.getFieldMap()->getMapObject(id);
   if (!object || object->getId() == -1) {
-    errorBoxF(Field::kBadObject, id);
+    if (!reportEmptyArgs(words, {{1, "マップオブジェクトの番号"}})) {
+      errorBoxF(Field::kBadObject, id);
+    }
     return;
   }
   const int line = words[2].empty() ? 0 : field.evalArg(words[2]);
@@ -54,13 +108,17 @@
 void cmdSubstituteX(Field& field, const ScriptWords& words) {
   const int n = field.evalArg(words[1]);
   if (n < 0 || n >= EventScript::kVariableCount) {
-    errorBoxF(kBadVariable, n);
+    if (!reportEmptyArgs(words, {{1, "変数の番号"}})) errorBoxF(kBadVariable, n);
     return;
   }
+  reportEmptyArgs(words, {{2, "値"}});
   field.getEventScript()->setX(n, field.evalArg(words[2]));
 }
 
+// Switch v: v is the selector. An empty one is named and pushed all the same,
+// for the "Div" lines that follow need a selector of their own.
 void cmdSwitch(Field& field, const ScriptWords& words) {
+  reportEmptyArgs(words, {{1, "分岐の値"}});
   field.getEventScript()->getDivStack().push_back(field.evalArg(words[1]));
 }
 
@@ -76,7 +134,10 @@
   field.getEventScript()->getDivStack().push_back(selector);
 }
 
+// For start end step: empty arguments are named and the loop opened all the
+// same, or its "Next" would step the loop around it.
 void cmdFor(Field& field, const ScriptWords& words) {
+  reportEmptyArgs(words, {{1, "始めの値"}, {2, "終わりの値"}, {3, "増やす値"}});
   const int start = field.evalArg(words[1]);
   const int end = field.evalArg(words[2]);
   const int step = field.evalArg(words[3]);
@@ -96,7 +157,11 @@
 
 void cmdSetDS(Field& field, const ScriptWords&) { field.linkUserSource(); }
 
-void cmdSetTarget(Field& field, const ScriptWords& words) { field.linkTarget(strToInt(words[1])); }
+// SetTarget id: an empty id is named, then read as 0.
+void cmdSetTarget(Field& field, const ScriptWords& words) {
+  reportEmptyArgs(words, {{1, "キャラクターの番号"}});
+  field.linkTarget(strToInt(words[1]));
+}
 
 }  // namespace
 
